The document tests cover the usual path through opening and closing, but several things that Document and DocTemplate promise go unchecked. Please add tests for when contents and the modified flag are cleared, including on a save, and for closing a document that has no template. Cover further windows on an open document too: their first update, a window that cannot be made, and a window supplied by another template. The failure cases should include new documents as well as opened paths. A regression here could lose a user's data or close a document too early.

The failure test drives its cases through a table, and the loop passes the literal "/logs/trace.log" to OpenDocumentFile for each row. The table can therefore only describe failures of a document opened from a path. DocTemplate also accepts an empty path, which asks for a new document and goes through OnNewDocument instead of OnOpenDocument. Its header says that a document that fails to open or initialise is closed, and the "initialise" half of that sentence has no row in this table.

The existing third row shows the difference in values. With opens set to false and the path "/logs/trace.log", the document records "open /logs/trace.log", refuses, and its closing leaves "close after open /logs/trace.log" in m_closed. With an empty path and opens still false, the first recorded call is "new", so the closing has to leave "close after new". The messages list stays empty in both cases, because the document itself refused and the template adds nothing.

I give the table a path column rather than write a second test for new documents. The checks after the call are exactly the ones a failed new document needs: no documents, no frames, no recent files, and the expected messages and closings. A separate test would have to copy all of them. The three present rows keep their path and their expectations, so nothing they check today gets weaker.

The comment above the table counts the cases by position: the first two bring a message, and in the third the window already exists. With six rows that description would be wrong, so I reword it by kind of failure. A document or a frame that cannot be made brings a message and no closing; a document that refuses brings a closing and no message. That holds for both kinds of path, so the comment no longer depends on row order.

The second need concerns the notifications themselves. Document's base versions of OnNewDocument and OnOpenDocument are meant to empty the contents and clear the modified flag, OnSaveDocument is meant to clear only the flag, and OnCloseDocument empties the contents. The save is the case that matters most: if it ever emptied the contents, a user would lose what was just written from the window. A test should fix that difference firmly.

TestDocument records the notifications but does not note when DeleteContents runs. I cannot extend it in the shared support header, because that header is not part of this work, so I derive a small ContentsDocument here. It sets a flag in DeleteContents and passes the call on to the base. I use a flag rather than a counter because the contract says that the data is dropped, not how often the function is called on the way.

The order of setting and checking matters in that test. Before the open and the save I set emptied back to false and call SetModifiedFlag, so each step starts from the state that the notification must change. Without that reset, emptied would still be true from OnNewDocument, and the check after OnOpenDocument would pass even if opening did nothing. For the save, the same reset lets EXPECT_FALSE on emptied mean something.

A document without a template is a separate case in Document's contract. Close runs OnCloseDocument, and only a document that belongs to a template is destroyed afterwards. A test can therefore put a TestDocument on the stack, close it and still read its calls. I attach two views in two StandaloneFrame objects, and each frame must receive one request to go. These frames only count the request and do not delete themselves, which stands for a toolkit that destroys windows later.

I keep one view per frame in that test. The contract says DestroyFrame is called for every frame that shows one of the document's views, and one view per frame checks exactly that. I also do not assert whether the views are still attached after Close, since the frames have not actually gone and the header leaves that point open. The views and frames are declared after the document, so they are destroyed before it.

For further windows, the useful distinction is between making a frame and giving it its first update. CreateNewFrame leaves InitialUpdateFrame to its caller. After opening, the factory has made view0 to view2, and a further frame holds view3 to view5. I clear the update log after opening, check that it is still empty after CreateNewFrame, and then expect exactly three kHintFirstFill entries for view3, view4 and view5. If the first window were refilled as well, view0 to view2 would appear and the comparison would fail.

The same test passes false for the visible argument. The further frame must then have shownVisible equal to false, while the first frame keeps true from its own opening. Before InitialUpdateFrame runs, the further frame's shownVisible must hold no value at all. That separates a frame that has not been shown yet from one that was activated hidden, which a plain bool would not allow.

A further window that cannot be made should cost the user only that window. I open the document first and set failFrames only afterwards, so the opening itself succeeds. CreateNewFrame must then return null after the message "Failed to create empty document.", while the document stays in GetDocuments with its one frame and three views and no closing is recorded. This differs from a failed opening, where no document may remain.

A window can also come from a template other than the one that owns the document, as the statistics window does. I give the second template its own TestFactory, so the test can tell which factory made which frame. The document must still report m_template as its template, and the other template must list no documents. Destroying the first window must not close the document, because the other window still shows it. Closing the document must then destroy the frame held by the other factory, with one closing recorded.

The file's opening comment says the objects are followed while they are opened, updated and closed. Since a save is now exercised as well, I add it there. The tests rely on what the two headers promise, on the support classes and on the standard library, so no production code has to change. I would still check that they build and pass together with the rest of the suite, because the implementation behind the headers probably has details that these expectations touch for the first time.

@@ -1,6 +1,6 @@
 /*
  * Checks how documents, views, frames and the template keep track of one another while they are
- * opened, updated and closed. The first tests join these objects by hand; the later ones go
+ * opened, updated, saved and closed. The first tests join these objects by hand; the later ones go
  * through a fixture whose template makes recording documents and whose factory makes recording
  * frames. A test sets the fixture's flags, opens a path, and then compares the logs left by the
  * document, the views and the factory with the expected calls and their order.
@@ -19,6 +19,18 @@
 using test::TestDocument;
 using test::TestFactory;
 using test::UpdateSeen;
+
+// Notes that its data was dropped; a test clears the flag before the step it looks at.
+class ContentsDocument : public TestDocument {
+public:
+    void DeleteContents() override
+    {
+        emptied = true;
+        TestDocument::DeleteContents();
+    }
+
+    bool emptied = false;
+};
 
 // Fields are split at the newlines: the leading one makes the first field empty, and the pair
 // after the second "TovikM" makes the fourth empty.
@@ -88,6 +100,48 @@
     frame.reset();
     EXPECT_EQ(view->GetFrame(), nullptr);
     view.reset();  // nothing left to tell; ASan would see a stale pointer
+}
+
+TEST(DocumentTest, ASaveKeepsTheContentsThatNewOpenAndCloseEmpty)
+{
+    ContentsDocument document;
+    document.SetModifiedFlag();
+    EXPECT_TRUE(document.OnNewDocument());
+    EXPECT_TRUE(document.emptied);
+    EXPECT_FALSE(document.IsModified());
+
+    // Both flags are put back before each step, or the step before would answer for it.
+    document.emptied = false;
+    document.SetModifiedFlag();
+    EXPECT_TRUE(document.OnOpenDocument("/logs/trace.log"));
+    EXPECT_TRUE(document.emptied);
+    EXPECT_FALSE(document.IsModified());
+
+    document.emptied = false;
+    document.SetModifiedFlag();
+    document.OnSaveDocument("/logs/copy.log");
+    EXPECT_FALSE(document.emptied);
+    EXPECT_FALSE(document.IsModified());
+
+    document.OnCloseDocument();
+    EXPECT_TRUE(document.emptied);
+}
+
+TEST(DocumentTest, ClosingWithoutATemplateAsksTheFramesToGoAndKeepsTheDocument)
+{
+    std::vector<UpdateSeen> log;
+    TestDocument document;
+    test::StandaloneFrame first, second;
+    RecordingView list("list", &log), hex("hex", &log);
+    document.AddView(list, &first);
+    document.AddView(hex, &second);
+
+    // These frames only count the request, as a toolkit that destroys its windows later would. No
+    // template owns the document, so it can still be read after Close.
+    document.Close();
+    EXPECT_EQ(document.calls, std::vector<std::string>{"close"});
+    EXPECT_EQ(first.destroyRequests, 1);
+    EXPECT_EQ(second.destroyRequests, 1);
 }
 
 TEST(DocumentTest, ATitleChangeTellsEachFrameOnce)
@@ -172,20 +226,24 @@
 
 TEST_F(DocTemplateTest, FailuresLeaveNoDocumentAndNoWindow)
 {
-    // The first two failures bring a message from the template, and no closing runs. In the third
-    // the window already exists and the document itself refuses, so its closing runs and the
-    // template adds no message.
+    // A document or a frame that cannot be made brings a message from the template, and no closing
+    // runs. When the document itself refuses, the window already exists, so its closing runs and
+    // the template adds no message. Both hold for an opened path and for a new document.
     const struct {
         const char* what;
+        const char* path;  // empty for a new document
         bool noDocument;
         bool failFrames;
         bool opens;
         std::vector<std::string> messages;
         std::vector<std::string> closed;  // documents whose closing ran
     } cases[] = {
-        {"document cannot be made", true, false, true, {"Failed to create empty document."}, {}},
-        {"frame cannot be made", false, true, true, {"Failed to create empty document."}, {}},
-        {"document fails to open", false, false, false, {}, {"close after open /logs/trace.log"}},
+        {"document cannot be made", "/logs/trace.log", true, false, true, {"Failed to create empty document."}, {}},
+        {"frame cannot be made", "/logs/trace.log", false, true, true, {"Failed to create empty document."}, {}},
+        {"document fails to open", "/logs/trace.log", false, false, false, {}, {"close after open /logs/trace.log"}},
+        {"new document cannot be made", "", true, false, true, {"Failed to create empty document."}, {}},
+        {"frame of a new document cannot be made", "", false, true, true, {"Failed to create empty document."}, {}},
+        {"new document fails to initialise", "", false, false, false, {}, {"close after new"}},
     };
     for (const auto& c : cases) {
         m_noDocument = c.noDocument;
@@ -195,13 +253,51 @@
         // need no reset, as each case must leave none.
         m_factory.messages.clear();
         m_closed.clear();
-        EXPECT_EQ(m_template.OpenDocumentFile("/logs/trace.log"), nullptr) << c.what;
+        EXPECT_EQ(m_template.OpenDocumentFile(c.path), nullptr) << c.what;
         EXPECT_TRUE(m_template.GetDocuments().empty()) << c.what;
         EXPECT_TRUE(m_factory.frames.empty()) << c.what;
         EXPECT_TRUE(m_factory.recentFiles.empty()) << c.what;
         EXPECT_EQ(m_factory.messages, c.messages) << c.what;
         EXPECT_EQ(m_closed, c.closed) << c.what;
     }
+}
+
+TEST_F(DocTemplateTest, AFurtherWindowGetsAFirstUpdateOfItsOwn)
+{
+    Document* document = m_template.OpenDocumentFile("/logs/trace.log");
+    ASSERT_NE(document, nullptr);
+    m_factory.updates.clear();
+
+    // Making the frame neither fills its views nor shows it; that is left to the second step.
+    Frame* created = m_template.CreateNewFrame(*document);
+    ASSERT_NE(created, nullptr);
+    const test::TestFrame& further = *static_cast<test::TestFrame*>(created);
+    EXPECT_TRUE(m_factory.updates.empty());
+    EXPECT_FALSE(further.shownVisible.has_value());
+
+    // The views of the first window, view0 to view2, are not filled again.
+    m_template.InitialUpdateFrame(*created, *document, false);
+    const std::vector<UpdateSeen> firstFills{{"view3", nullptr, kHintFirstFill, 0},
+                                             {"view4", nullptr, kHintFirstFill, 0},
+                                             {"view5", nullptr, kHintFirstFill, 0}};
+    EXPECT_EQ(m_factory.updates, firstFills);
+    EXPECT_EQ(further.GetActiveView(), further.views.front().get());
+    EXPECT_EQ(further.shownVisible, false);
+    EXPECT_EQ(m_factory.frames.front()->shownVisible, true);
+}
+
+TEST_F(DocTemplateTest, AFurtherWindowThatCannotBeMadeLeavesTheDocumentOpen)
+{
+    Document* document = m_template.OpenDocumentFile("/logs/trace.log");
+    ASSERT_NE(document, nullptr);
+
+    m_factory.failFrames = true;
+    EXPECT_EQ(m_template.CreateNewFrame(*document), nullptr);
+    EXPECT_EQ(m_factory.messages, std::vector<std::string>{"Failed to create empty document."});
+    EXPECT_EQ(m_template.GetDocuments(), std::vector<Document*>{document});
+    EXPECT_EQ(m_factory.frames.size(), 1u);
+    EXPECT_EQ(document->GetViews().size(), 3u);
+    EXPECT_TRUE(m_closed.empty());
 }
 
 TEST_F(DocTemplateTest, ClosingTheLastWindowClosesTheDocument)
@@ -243,6 +339,31 @@
     m_template.CloseAllDocuments();
     EXPECT_TRUE(m_template.GetDocuments().empty());
     EXPECT_TRUE(m_factory.frames.empty());
+}
+
+TEST_F(DocTemplateTest, AWindowOfAnotherTemplateLeavesTheDocumentWithItsOwn)
+{
+    // The other template has a factory of its own, which shows whose window is whose.
+    TestFactory otherFactory;
+    DocTemplate other(134, "\nLog", [] { return nullptr; }, otherFactory);
+    Document* document = m_template.OpenDocumentFile("/logs/trace.log");
+    ASSERT_NE(document, nullptr);
+    Frame* window = other.CreateNewFrame(*document);
+    ASSERT_NE(window, nullptr);
+    other.InitialUpdateFrame(*window, *document);
+    EXPECT_EQ(otherFactory.frames.size(), 1u);
+    EXPECT_EQ(document->GetDocTemplate(), &m_template);
+    EXPECT_TRUE(other.GetDocuments().empty());
+
+    // The other template's window is enough to keep the document open.
+    m_factory.Destroy(m_factory.frames.front().get());
+    EXPECT_EQ(m_template.GetDocuments(), std::vector<Document*>{document});
+    EXPECT_TRUE(m_closed.empty());
+
+    document->Close();
+    EXPECT_TRUE(m_template.GetDocuments().empty());
+    EXPECT_TRUE(otherFactory.frames.empty());
+    EXPECT_EQ(m_closed, std::vector<std::string>{"close after open /logs/trace.log"});
 }
 
 TEST_F(DocTemplateTest, TheDocumentStringGivesItsSevenFields)
